The print job fuzzer only ever runs the printer under its default tag rules: 96-bit tags, bad tag data printed as a VOID label, and writes into the reserved and user banks carried out. A printer can also be set to refuse such labels outright, or to hold larger tags, and no fuzzed job reaches those settings. Let the input choose among them. Check that a label the rules refuse is neither stored nor recorded as sent or printed, and that the report is not silent about it. Inputs starting with byte 0 or 1 must keep their present meaning.

The fuzzer builds one static Printer from a renderer, FetchFromMemory and FuzzLimits, and never calls SetTagRules on it. TagRules has three members, and their defaults are an epcCapacityBits of kEpcCapacityBits, which is 96, and true for both printBadDataAsVoid and otherBanks. Every fuzzed job is therefore planned and printed under that one combination. The plan does receive printer.tagRules(), so the harness already passes the rules along, but their value never varies.

That leaves out the settings where the rules decide most. With printBadDataAsVoid false, a label whose data no tag takes must not be printed at all. With otherBanks false, a label that writes into the reserved or user bank must not be printed either. Refusing a label means the plan, the printer and the record must all skip the same PTK_PrintLabel and then carry on with the next one in step. This agreement between the record and the stored labels is exactly what the fuzzer exists to check.

The input has to make the choice, because a crash must replay from its bytes alone. The first byte is the natural place: only its lowest bit is read today, to pick the form of the body. I use the next three bits, one for each member of TagRules. A set bit departs from the default, so a first byte of 0 or 1 gives the default rules. The characters '0' and '1', 0x30 and 0x31, also have these three bits clear. Taking a second byte instead would shift the body of every input in a saved corpus, which costs more than it gains.

Inputs whose first byte has any of those bits set do change meaning: the form they pick stays the same, but the rules they run under may differ. I accept that, because the spare bits carry no information now and the text after the byte is read as before.

Because the Printer is static, its rules outlive one input. I set them on every call, from a fresh TagRules built from the first byte, so nothing left by the previous input can leak into the next. The alternative is a separate Printer for each of the eight combinations, but the existing setter does the job with less machinery. SetTagRules runs before the plan is made, and both the plan and the run take the rules from the same printer.

For the larger tag I pick kGen2MaxEpcBits, which is 31 * 16, or 496 bits, rather than an arbitrary number from the input. It is the most any Gen2 tag takes, so together with the default it covers both ends of the useful range. The sink can then check each stored label directly: the EPC is hexadecimal, so its length times 4 must not exceed epcCapacityBits. That check is worth having under the default rules too, since Store compares tagData with epc today but never looks at the length.

Take a job with one label whose EPC write is the hexadecimal text ABC, which has an odd length and so fails on any tag. With first byte 0 the label is marked VOID and the sink records its code as "VOID:ABC". With first byte 2 the present code does exactly the same, because data[0] & 1 is all it reads. After the change, byte 2 turns printBadDataAsVoid off, so nothing may be stored for that label, and any void mark that reaches the sink aborts.

A second example is a valid EPC of 32 hexadecimal digits, which is 128 bits. Under the default 96 bits the write fails and the label is a VOID one, with first byte 0 today and afterwards. With first byte 8 the capacity becomes 496 bits, so the label can be stored with its EPC, and the new length check passes because 128 is within 496. Today byte 8 still gives the VOID label.

The existing comparison through SameLabels is not enough for refusals. It compares runs of equal codes and tolerates extra copies on the received side, so a refused label stored next to an accepted one with the same code could pass unnoticed. The order member of PrintedLabel says which PTK_PrintLabel a stored label belongs to, so the sink keeps the set of orders it has seen. After the run, each refused PTK_PrintLabel must be absent from that set, and its record must be neither Sent nor Printed.

To know which labels are refused, I read the job with ReadJob and apply the two conditions from TagRules in the harness. PrintRefusal answers a similar question, but the printer and the plan probably rely on it themselves, so using it here would let a mistake in it confirm itself. A print command without a tag write is not refused by these rules. One that is kept from printing for another reason, such as a closed port, is left to the existing checks. ReadJob itself is still shared with the program, so a wrong reading of the bank or the data would not be caught this way.

The report needs a check as well, because TagRules promises that it names the refused data or write. I do not compare message texts, which would tie the fuzzer to wording, and the number of reported problems is capped anyway. It is enough that a job with a refused label has at least one error or warning, and that voidLabels is 0 whenever bad data is not printed as VOID. The comment at the top has to describe the new bits, since it is the only guide to the input format for anyone writing a seed by hand.

@@ -7,16 +7,23 @@
 //
 // The first byte picks the form: odd, the rest is the whole request body; even, the rest is the
 // command list, sent as the body's "printparams" text (so the fuzzer need not escape it).
+// Its next three bits pick the printer's tag rules, the default ones when none is set: 2, a label
+// with data that no tag takes is not printed; 4, nor is one that writes into another bank than the
+// EPC's; 8, the tags are the largest there are. A label the rules refuse must not be stored nor
+// recorded as sent or printed, and the job's report must not be silent about it.
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
+#include "core/command_reading.h"
 #include "core/job_plan.h"
 #include "core/label_renderer.h"
 #include "core/picture_fetch.h"
 #include "core/print_request.h"
 #include "core/printer.h"
+#include "core/tag_write.h"
 #include "core/tests/sent_labels.h"
 #include "sim/folder_job_runner.h"
 #include "sim/grey_png.h"
@@ -38,6 +45,23 @@
   return limits;
 }
 
+// The tag rules the input's first byte picks; its lowest bit is the form's.
+TagRules FuzzTagRules(std::uint8_t first) {
+  TagRules rules;
+  rules.printBadDataAsVoid = !(first & 2);
+  rules.otherBanks = !(first & 4);
+  if (first & 8) rules.epcCapacityBits = kGen2MaxEpcBits;
+  return rules;
+}
+
+// Whether the rules keep the PTK_PrintLabel from printing because of its tag write: said here
+// from the rules themselves, not asked of the code under test.
+bool RefusedByRules(const ReadCommand& print, const TagRules& rules) {
+  if (!print.tag) return false;
+  if (!rules.otherBanks && print.tag->bank != TagBank::Epc) return true;
+  return !rules.printBadDataAsVoid && !print.tag->hex;
+}
+
 // Picture addresses are answered from memory: a 4 x 3 PNG for any address the printer may
 // fetch, the reader's refusal for any other. No network.
 korvane::Result<std::string> FetchFromMemory(std::string_view url, const FetchLimits&) {
@@ -53,7 +77,7 @@
 
 class CheckingSink : public LabelSink {
  public:
-  explicit CheckingSink(const JobLimits& limits) : limits_(limits) {}
+  CheckingSink(const JobLimits& limits, const TagRules& rules) : limits_(limits), rules_(rules) {}
   PictureEncoder Encoder() const override { return sim::EncodeGreyPng; }
   korvane::Status Store(const PrintedLabel& label) override {
     Require(label.width >= 1 && label.width <= kMaxLabelSide && label.height >= 1 && label.height <= kMaxLabelSide);
@@ -62,16 +86,35 @@
     bytes += label.picture->size();
     Require(labels <= limits_.labels && bytes <= limits_.bytesWritten);
     Require(label.voidMark.empty() ? label.tagData == label.epc : label.epc.empty());
+    Require(label.voidMark.empty() || rules_.printBadDataAsVoid);
+    Require(label.epc.size() * 4 <= rules_.epcCapacityBits);  // four bits a digit
+    orders.insert(label.order);
     codes.push_back(label.voidMark.empty() ? label.epc : "VOID:" + label.tagData);
     return {};
   }
   long labels = 0;
   std::vector<std::string> codes;  // of the labels stored, in order
+  std::set<long> orders;           // the PTK_PrintLabel commands they came from
   std::uint64_t bytes = 0;
 
  private:
   const JobLimits& limits_;
+  const TagRules& rules_;
 };
+
+// No label that the tag rules refuse was stored or recorded as sent, and the report has a problem
+// to show for it.
+void RequireRefusalsKept(const JobReading& job, const TagRules& rules, const RecordInMemory& record,
+                         const CheckingSink& sink, const JobReport& report) {
+  for (const ReadCommand& command : job.commands) {
+    if (!command.is(CommandKind::PrintLabel) || !RefusedByRules(command, rules)) continue;
+    Require(!sink.orders.contains(command.order));
+    const LabelState state = record.Label(command.order).state;
+    Require(state != LabelState::Sent && state != LabelState::Printed);
+    Require(!report.errors.empty() || !report.warnings.empty());
+  }
+  Require(rules.printBadDataAsVoid || report.voidLabels == 0);
+}
 
 }  // namespace
 
@@ -79,6 +122,7 @@
   if (size == 0) return 0;
   static LabelRenderer renderer;
   static Printer printer(renderer, FetchFromMemory, FuzzLimits());
+  printer.SetTagRules(FuzzTagRules(data[0]));  // for every input: the printer outlives it
 
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string body = data[0] & 1 ? std::string(rest)
@@ -90,11 +134,12 @@
     return 0;
   }
 
-  CheckingSink sink(printer.limits());
+  CheckingSink sink(printer.limits(), printer.tagRules());
   RecordInMemory record(PlanLabels(*job, printer.tagRules()));
   const JobReport report = sim::RunRecorded(printer, *job, sink, record).report;
   Require(record.strays() == 0);
   Require(testing::SameLabels(testing::SentCodes(record.labels(), true), sink.codes));
+  RequireRefusalsKept(ReadJob(*job, printer.tagRules()), printer.tagRules(), record, sink, report);
   Require(report.labelsPrinted == sink.labels);
   Require(report.errors.size() <= kMaxReportedProblems && report.warnings.size() <= kMaxReportedProblems);
   return 0;
